The live loudness meter has a loudness-only feed for owners that take the true peak themselves, but the meter tests only drive the full feed. A fault in that path would pass unnoticed, such as one channel counted once instead of twice. Please cover it. It should give the same readings, maxima and histogram counts as the full feed, in mono and stereo, and leave peaks and sums untouched. A single channel should behave as two equal ones, also when a different right channel joins later. A true peak taken separately should match the full feed's.

The comparison with libebur128 prepares one `LoudnessMeter` and pushes uneven pieces through `meter.feed`, with a null right pointer in the mono pass. After each block it checks `momentary` and `shortTerm`. That pins down `feed` well, but it says nothing about `feedLoudness`, the second public entry point, which does the K-weighting, blocks, readings and histograms without peaks or sums. An error there would leave these checks green.

The header makes three promises about `feedLoudness` that deserve a check. It is the loudness part of `feed`, it touches no peaks and no sums, and it weights a single channel once while counting it twice. The last one also says that the right filter ends up where two equal channels would have left it. That is a shortcut, and shortcuts of this kind can drift from the long way without anyone noticing.

The cheapest strong check is a second meter inside the existing comparison. `loudnessOnly` is prepared at the same rate and receives exactly the same pieces as `meter`, with the same choice of right pointer. The pieces are already uneven, so filling a block over several calls of different lengths is exercised at no extra cost. Both the stereo and the mono pass are covered, because the second meter lives inside that loop.

I considered comparing `feedLoudness` directly with libebur128 instead. That would repeat the channel offset and the rules for the first 4 and 30 blocks, and it would only hold the path to 0.01 LU. Comparing it with `meter`, which is itself held to the reference in the same iteration, is shorter and much tighter. It also lets me compare the maxima and the histograms, which the libebur128 readings do not give me directly.

I do not ask for identical bits in the readings. For one channel, adding a power `p` twice to a running energy can round differently from adding `2 * p` once, and both are correct. A tolerance of 1e-4 LU is far above that rounding and far below any real fault. For example, if a mono piece were counted once instead of twice, the reading would be about 3.01 LU low. Today that passes because nothing looks, whereas the new comparison fails as soon as the first momentary reading appears at block 4.

The histogram counts and totals are integers, so I compare them exactly. A rounding difference could in theory move a reading across a bin edge, but the two energies agree to roughly double precision, so that is vanishingly unlikely, and the signals come from fixed seeds. The comparison goes into a helper, `expectSameLoudness`, because the new one-channel test needs the same list. It uses `std::equal` on the count arrays, so `<algorithm>` becomes an explicit include.

The absence of peaks and sums is checked once at the end of each pass. After six seconds of signal, `loudnessOnly` must still hold 0 in `truePeakMax`, `samplePeakMax`, `sumLeft` and `sumRight`. I leave `totalSamples` out on purpose. The header does not say whether the loudness part advances it, and a test should not settle that by accident.

The one-channel promise needs its own test. A single channel can arrive in three ways: with a null right pointer, with the left pointer given twice, or with a separate copy that holds the same samples. The copy is the natural reference, since its pointer differs and two real channels are then presented. After the first part, each meter must hold the same four filter states on the right as on the left. I compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The states matter because of what happens next. If a different right channel joins and the right filter were still at zero, its output would start with a transient that two equal channels never produce. So the test continues all three meters with the same distinct right channel and requires the first two to agree with the third. The joining point is 4800 * 52 + 1234, which is sample 250834. At that point 52 blocks are closed and 1234 samples of the next one are waiting, so a partly filled block is carried over as well.

The whole take is 8 seconds at 48 kHz, or 384000 samples, which makes exactly 80 blocks of 4800. I assert that count on the reference meter so that agreement between meters cannot come from all of them standing still. With 80 blocks, both the momentary and the short-term readings have long been active, so the maxima and both histograms carry real content when they are compared.

The remaining piece is the true peak that an owner of `feedLoudness` takes itself. The sine at a quarter of the sample rate is a good signal for it: its samples are all about 0.7071 in magnitude, while the crest between them is near 1. The present lines check that `feed` reports that crest within 0.02. Pushing the same 2000 samples through `truePeak` with a fresh ring, and keeping the largest value, should land on the same number, so I hold it to `meter.truePeakMax` within 1e-5. A value near 0.7071 would mean that the interpolated points are missing.

That comparison rests on `feed` tracking its maximum with the same per-sample reading, which the header strongly implies when it describes an owner doing this side by side. The small tolerance leaves room for a different summation order over the taps. Nothing in the meter has to change for any of this, and the existing checks keep their limits. The extra cost is one more light meter in the comparison and three more over 8 seconds of signal, which is probably negligible beside the reference library's oversampled true peak.

@@ -1,6 +1,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -67,6 +68,22 @@
     return v;
   }
 };
+
+// Two meters that took the same signal: the same blocks, readings and maxima,
+// and every reading in the same histogram bin. 1e-4 LU covers the order in
+// which the channels' powers are added up.
+void expectSameLoudness(const zd::LoudnessMeter& got, const zd::LoudnessMeter& want) {
+  EXPECT_EQ(got.blockCount, want.blockCount);
+  EXPECT_EQ(got.blockSamples, want.blockSamples);
+  EXPECT_NEAR(got.momentary, want.momentary, 1e-4);
+  EXPECT_NEAR(got.shortTerm, want.shortTerm, 1e-4);
+  EXPECT_NEAR(got.momentaryMax, want.momentaryMax, 1e-4);
+  EXPECT_NEAR(got.shortTermMax, want.shortTermMax, 1e-4);
+  EXPECT_EQ(got.momentaryTotal, want.momentaryTotal);
+  EXPECT_EQ(got.shortTermTotal, want.shortTermTotal);
+  EXPECT_TRUE(std::equal(std::begin(got.momentaryCount), std::end(got.momentaryCount), want.momentaryCount));
+  EXPECT_TRUE(std::equal(std::begin(got.shortTermCount), std::end(got.shortTermCount), want.shortTermCount));
+}
 
 // The K-weighting at 48 kHz is the published filter.
 TEST(KWeightingDesign, MatchesThePublished48kCoefficients) {
@@ -268,6 +285,8 @@
     Ebur128 ref(stereo ? 2 : 1, 48000, EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
     zd::LoudnessMeter meter;
     meter.prepare(fs);
+    zd::LoudnessMeter loudnessOnly;  // fed the same pieces through feedLoudness
+    loudnessOnly.prepare(fs);
     ASSERT_EQ(meter.blockLength, 4800);
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> piece(1, 1500);
@@ -279,6 +298,7 @@
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(piece(rng)), end - fed);
         EXPECT_EQ(meter.feed(l.data() + fed, stereo ? right.data() + fed : nullptr, static_cast<std::int64_t>(n)),
                   static_cast<std::int64_t>(n));
+        loudnessOnly.feedLoudness(l.data() + fed, stereo ? right.data() + fed : nullptr, static_cast<std::int64_t>(n));
         fed += n;
       }
       ref.add(l, stereo ? &right : nullptr, end - 4800, 4800);
@@ -300,6 +320,8 @@
       } else {
         EXPECT_NEAR(meter.shortTerm, s + offset, 0.01) << "block " << block;
       }
+      SCOPED_TRACE("feedLoudness, block " + std::to_string(block));
+      expectSameLoudness(loudnessOnly, meter);
     }
     double tpl = 0.0, tpr = 0.0;
     ebur128_true_peak(ref.st, 0, &tpl);
@@ -309,7 +331,42 @@
     // Histograms take every reading from -70 LUFS up.
     EXPECT_EQ(meter.momentaryTotal, momentaryEntries);
     EXPECT_EQ(meter.shortTermTotal, shortTermEntries);
-  }
+    // The loudness part alone takes no peaks and no sums.
+    EXPECT_EQ(loudnessOnly.truePeakMax, 0.0f);
+    EXPECT_EQ(loudnessOnly.samplePeakMax, 0.0f);
+    EXPECT_EQ(loudnessOnly.sumLeft, 0.0);
+    EXPECT_EQ(loudnessOnly.sumRight, 0.0);
+  }
+}
+
+// One channel may reach feedLoudness with no right channel, with the left one
+// given twice or with an equal copy. The right filter ends where the left one
+// does each time, so a different right channel can join later without a trace.
+TEST(LoudnessMeter, FeedLoudnessTakesOneChannelAsTwoEqualOnes) {
+  const double fs = 48000.0;
+  const auto left = takeLike(fs, 8.0, kSeed + 5u);
+  const auto right = takeLike(fs, 8.0, kSeed + 6u);
+  const std::vector<float> copy(left);
+  // Inside a block, which is carried over, and inside the 1 kHz tone.
+  const std::int64_t joins = 4800 * 52 + 1234;
+  const std::int64_t rest = static_cast<std::int64_t>(left.size()) - joins;
+
+  const float* const rights[] = {nullptr, left.data(), copy.data()};
+  std::array<zd::LoudnessMeter, 3> meters;
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    meters[i].prepare(fs);
+    meters[i].feedLoudness(left.data(), rights[i], joins);
+    const zd::KWeighting& l = meters[i].kLeft;
+    const zd::KWeighting& r = meters[i].kRight;
+    EXPECT_DOUBLE_EQ(r.shelf.z1, l.shelf.z1) << "way " << i;
+    EXPECT_DOUBLE_EQ(r.shelf.z2, l.shelf.z2) << "way " << i;
+    EXPECT_DOUBLE_EQ(r.highPass.z1, l.highPass.z1) << "way " << i;
+    EXPECT_DOUBLE_EQ(r.highPass.z2, l.highPass.z2) << "way " << i;
+    meters[i].feedLoudness(left.data() + joins, right.data() + joins, rest);
+  }
+  EXPECT_EQ(meters[2].blockCount, 80);
+  expectSameLoudness(meters[0], meters[2]);
+  expectSameLoudness(meters[1], meters[2]);
 }
 
 TEST(LoudnessMeter, HistogramBins) {
@@ -355,6 +412,13 @@
   EXPECT_NEAR(meter.samplePeakMax, 0.7071f, 1e-4);
   EXPECT_NEAR(meter.truePeakMax, 1.0f, 0.02);  // the short kernel's pass-band ripple near fs/4
   EXPECT_NEAR(meter.sumLeft, meter.sumRight, 1e-12);
+
+  // An owner of feedLoudness takes the true peak beside it: the same samples
+  // pushed through truePeak give the reading of feed.
+  zd::LoudnessMeter::TruePeakRing besideRing{};
+  float beside = 0.0f;
+  for (const float v : x) beside = std::max(beside, zd::LoudnessMeter::truePeak(besideRing, v));
+  EXPECT_NEAR(beside, meter.truePeakMax, 1e-5);
 
   // The true-peak reading lags its input by six samples.
   // The true-peak reading lags its input by six samples: an impulse reads 1
